system_settings_set_changed_cb reports success for country, language and 24-hour format even when the settings store refuses to watch the key. The callback then stays silent, and setting it again does not help. The caller should get an I/O error, and a later call should try afresh.

For a key with a store name, system_settings_set_changed_cb first puts the callback into listeners() and then calls vconf_notify_key_changed, whose result it throws away. If that call fails, the function still goes on to return SYSTEM_SETTINGS_ERROR_NONE. The damage also lasts: the entry is already in the map, so on the next call insert_or_assign yields false in its second member, first is false, and the store is not asked again.

Take SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE with no callback yet and a store that answers VCONF_ERROR once. Today the first call returns SYSTEM_SETTINGS_ERROR_NONE with no watch in place, and a second call, made when the store works again, only replaces the callback and returns the same success. With the check in place, the first call returns SYSTEM_SETTINGS_ERROR_IO_ERROR and keeps no callback. The second call asks the store again and, once that succeeds, keeps the callback and returns SYSTEM_SETTINGS_ERROR_NONE.

I could keep the present order and erase the entry after a failure, but asking the store first is simpler because there is nothing to undo. Whether the key already has an entry can be read from listeners() before the insertion, so the store is still asked only for a new key, and a second callback still just replaces the first. No change can slip in between the watch and the insertion, because the store runs its callbacks on the main loop, where this function is probably called as well. The time keys have no store name, so they skip the check and reach the TimeWatch line as before. The opening comment should state the resulting rule about the map, since later code may rely on it.

SYSTEM_SETTINGS_ERROR_IO_ERROR fits because this function already returns it when base::strikes fires. The viewer application ignores the result when it sets its callbacks, so it carries on as it does now. A test should let the store refuse once, expect the I/O error, then set the callback again and expect exactly one call per change. How to provoke that refusal in a test still has to be checked.

@@ -3,7 +3,8 @@
  * change. The first three are keys of the settings store, read and written through vconf and
  * watched with one shared vconf callback. Time zone and time change are followed by a TimeWatch
  * that exists only while one of them has a listener. Callbacks live in one map, one per key, and
- * fire() looks keys up there for both sources.
+ * fire() looks keys up there for both sources. A store key is in the map only while the store is
+ * watched for it, so a watch that the store refuses leaves no callback behind.
  */
 #include <system_settings.h>
 
@@ -125,10 +126,15 @@
   const char* stored = vconfKey(key);
   // Only the mapped store keys and the two time keys can be watched.
   if (!stored && !isTime(key)) return SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED;
-  // The second member is true only for a new key, so the store is watched once per key and a
-  // second callback just replaces the first.
-  const bool first = listeners().insert_or_assign(key, Listener{callback, user_data}).second;
-  if (first && stored) vconf_notify_key_changed(stored, vconfChangedCb, nullptr);
+  // A store key that has a callback is watched already, so the store is watched once per key. The
+  // watch comes before the callback is kept: when the store refuses it, the key stays without a
+  // callback and the next call tries again.
+  if (stored && !listeners().count(key) &&
+      vconf_notify_key_changed(stored, vconfChangedCb, nullptr) != VCONF_OK) {
+    return SYSTEM_SETTINGS_ERROR_IO_ERROR;
+  }
+  // A second callback just replaces the first.
+  listeners().insert_or_assign(key, Listener{callback, user_data});
   // Both time keys share one TimeWatch, made by whichever of them is set first.
   if (isTime(key) && !timeWatch()) timeWatch() = std::make_unique<TimeWatch>();
   return SYSTEM_SETTINGS_ERROR_NONE;
